The editor form tests do not notice when a control's change handler disturbs a control it should leave alone. A refused slider or list value is checked against the complete form, but an accepted one is checked only in the field it sets. The name box, age box and sex change tests look at single fields too. Make these tests fail on any unexpected change to the form. They should also cover accepting every item of the three lists, the age class after an over-long age is shortened, and a change of sex in both directions. The editor's behaviour stays as it is.

The weakness is in how these tests judge success. In the slider test, a refused value is compared with a copy of the form taken beforehand, so any stray write shows up. A taken value is checked only through `values.Customizer[c.slider]`. The list test has the same imbalance: after the refusals it compares against `PersonageForm{}`, but after the accepted selections it reads just `DressIndex`, `SexIndex` and `AgeIndex`.

This matters because the setters are allowed to reach beyond their own control. The form's contract says that the age box also selects the age class, and that the form shows all values again after an edit. A setter that overwrites a neighbouring value would therefore show up at once as a control the player never touched. The accepted path is the one where a write really happens, so it deserves the stricter comparison at least as much as the refused path.

Take the case of `HitsSlider` with the value 50. Suppose `SetSlider` stored 50 in slot 1 and, by mistake, in slot 2 as well. The present check reads only slot 1, finds 50 and passes, although the speed has moved from its default of 7 to 50. With a complete expected form, slot 1 is 50 and slot 2 is still 7, so the comparison fails and the failure message prints the sliders by index.

I build an expected `PersonageForm` next to the real one, change in it exactly the fields the handler should change, and compare the two with the existing `operator==`. The alternative is one assertion per untouched field, but such a list is long and goes stale as soon as the form gains a member. The readable printing of a form already exists for the tests, so a mismatch is easy to locate. For the sliders this also merges the taken and refused branches: the expected form takes the value only when `c.taken` is true, and the comparison is the same either way.

The list test has a second gap. It accepts only `NoSelection` for the dress, index 1 for the sex and index 0 for the age class. A `SelectDress` that refused 0 or 2 would pass today. I walk through the items of each list, choosing the order so that each step differs from the value before it. The dress starts at 1 by default, so the sequence 0, 2, 1, `NoSelection` moves at each step, and a handler that returns true without storing anything is caught. The sex and age sequences end at 1 and 0, so the combination that the test ends on now is still checked.

The test of the box lengths checks that "1234" is kept as "123" and "лет5" as "лет", but it ignores the age class that goes with those texts. The interesting input is one where shortening changes the answer. For "0016" the box keeps "001", which is 1 year, so a man's age class must be a child. If the handler took the years from the complete typed text, it would find 16 and select an adult. The present inputs cannot show this: "1234" and "123" both mean an adult, and neither "лет5" nor "лет" starts with a number.

I put "0016" first, then "1234", then "лет5". The form starts as an adult, so the expected class goes to child, back to adult and to child again. Each of the three steps must then really select a class, and none can pass on a leftover from the step before. The expected name stays in place throughout, so the same comparisons show that typing an age leaves the name alone.

The parameterised age box test needs only a small change. It already sets the sex and an opposite age class before typing, so I copy the form at that point and put the expected text and class into the copy. For the case with sex index 1 and the text "13", the expected form is female, a child, with "13" in the box and all else at its defaults. Today a handler that also reset the sex after deriving the class would satisfy both assertions.

The sex change test goes in one direction only: a woman of 15 becomes a man and stays an adult until the age is typed again. I add the return trip, where the boy of 15 becomes female and stays a child until "15" is typed once more. A handler that re-derived the class only when switching to female would pass today. I also check the result of `SelectSex` there, because a refused selection would otherwise look like a class that was correctly left alone.

All the expectations rest on the documented behaviour of the setters: a slider, a list and the name box change their own value, while the age box changes its text and the age class. I start from the default form and do not fill in the height and weight with other values, so a handler that reset those two to 0 would still go unnoticed. I have not checked the setters' implementation for such a reset, and whether one is intended is a separate question from the one these tests ask.

@@ -88,13 +88,11 @@
   };
   for (const Case& c : cases) {
     PersonageForm values;
-    const PersonageForm before = values;
+    // A taken value changes its own slot and nothing else; a refused one changes nothing.
+    PersonageForm expected = values;
+    if (c.taken) expected.Customizer[c.slider] = c.value;
     EXPECT_EQ(SetSlider(values, c.slider, c.value), c.taken) << c.slider << " " << c.value;
-    if (c.taken) {
-      EXPECT_EQ(values.Customizer[c.slider], c.value);
-    } else {
-      EXPECT_EQ(values, before);
-    }
+    EXPECT_EQ(values, expected) << c.slider << " " << c.value;
   }
 }
 
@@ -107,12 +105,24 @@
   EXPECT_FALSE(SelectDress(values, -2));
   // One comparison after all five refusals: none of them may have touched any field.
   EXPECT_EQ(values, PersonageForm{});
-  EXPECT_TRUE(SelectDress(values, NoSelection));
-  EXPECT_EQ(values.DressIndex, NoSelection);
-  EXPECT_TRUE(SelectSex(values, 1));
-  EXPECT_TRUE(SelectAge(values, 0));
-  EXPECT_EQ(values.SexIndex, 1);
-  EXPECT_EQ(values.AgeIndex, 0);
+  // An accepted item changes its own list and nothing else. Each step selects an item other than
+  // the current one, so a list that ignored it would fail.
+  PersonageForm expected;
+  for (const int index : {0, 2, 1, NoSelection}) {
+    EXPECT_TRUE(SelectDress(values, index)) << index;
+    expected.DressIndex = index;
+    EXPECT_EQ(values, expected) << "dress " << index;
+  }
+  for (const int index : {1, 0, 1}) {
+    EXPECT_TRUE(SelectSex(values, index)) << index;
+    expected.SexIndex = index;
+    EXPECT_EQ(values, expected) << "sex " << index;
+  }
+  for (const int index : {0, 1, 0}) {
+    EXPECT_TRUE(SelectAge(values, index)) << index;
+    expected.AgeIndex = index;
+    EXPECT_EQ(values, expected) << "age " << index;
+  }
 }
 
 TEST(PersonageForm, TheBoxesKeepTheirNumberOfCharacters) {
@@ -121,12 +131,23 @@
   // Guards the test's own text; 32 of the 40 characters must remain. Characters are counted, not
   // bytes, so three Cyrillic letters fill the age box although they take six bytes.
   ASSERT_EQ(Utf8Length(forty), 40u);
+  PersonageForm expected;
+  expected.NameText = "Александр Сергеевич Пушкинский-З";
   SetNameText(values, forty);
-  EXPECT_EQ(values.NameText, "Александр Сергеевич Пушкинский-З");
+  EXPECT_EQ(values, expected);
+  // The age class follows the characters kept, not those typed: "0016" leaves "001", one year.
+  expected.AgeText = "001";
+  expected.AgeIndex = ChildAge;
+  SetAgeText(values, "0016");
+  EXPECT_EQ(values, expected);
+  expected.AgeText = "123";
+  expected.AgeIndex = AdultAge;
   SetAgeText(values, "1234");
-  EXPECT_EQ(values.AgeText, "123");
+  EXPECT_EQ(values, expected);
+  expected.AgeText = "лет";
+  expected.AgeIndex = ChildAge;
   SetAgeText(values, "лет5");
-  EXPECT_EQ(values.AgeText, "лет");
+  EXPECT_EQ(values, expected);
 }
 
 // In each case ageBefore is the opposite of the expected class, so a box that left the class alone
@@ -152,9 +173,12 @@
   // for a woman.
   values.SexIndex = c.sex;
   values.AgeIndex = c.ageBefore;
+  // Besides its own text the box changes the age class, and no other control.
+  PersonageForm expected = values;
+  expected.AgeText = c.text;
+  expected.AgeIndex = c.age;
   SetAgeText(values, c.text);
-  EXPECT_EQ(values.AgeText, c.text);
-  EXPECT_EQ(values.AgeIndex, c.age);
+  EXPECT_EQ(values, expected);
 }
 
 // The number at the start of the text counts, so "20л" is 20 and "16." is 16. Empty text, text
@@ -176,10 +200,20 @@
   SetAgeText(values, "15");
   // Fifteen lies between the two limits, so the same text means an adult woman and a boy.
   ASSERT_EQ(values.AgeIndex, AdultAge);
-  SelectSex(values, 0);  // a boy of 15 is a child, but only a new age re-derives the class
-  EXPECT_EQ(values.AgeIndex, AdultAge);
+  PersonageForm expected = values;
+  expected.SexIndex = 0;
+  EXPECT_TRUE(SelectSex(values, 0));  // a boy of 15 is a child, but only a new age re-derives it
+  EXPECT_EQ(values, expected);
+  expected.AgeIndex = ChildAge;
   SetAgeText(values, "15");
-  EXPECT_EQ(values.AgeIndex, ChildAge);
+  EXPECT_EQ(values, expected);
+  // The same on the way back: the child stays one until the age is typed again.
+  expected.SexIndex = 1;
+  EXPECT_TRUE(SelectSex(values, 1));
+  EXPECT_EQ(values, expected);
+  expected.AgeIndex = AdultAge;
+  SetAgeText(values, "15");
+  EXPECT_EQ(values, expected);
 }
 
 TEST(PersonageForm, DressRowAndPreviewFrame) {
